The state file tests fail each step of a save only when an earlier save has already put a state file in place. A player's very first save has no such file. Cover that case too: when any of those steps fails, the save should report the same message as it does over an old file and leave neither a state file nor a temporary behind, and a later save should succeed.

AFailedStepLeavesTheOldFileAndNoTemporary stores a selection for alpha and asserts that save_state() succeeds before it arms any failure. Every row of its table therefore runs against a state file that already exists, and the text in before is what survives. Nothing in that test says what happens when a step fails and there is no earlier file. That is the situation of a player whose first save meets a full disk, and a half-made state.toml left there would be the only state the program has.

The header of the shared writer promises that a file either gets all its new bytes or keeps what it held before, and that the temporary is removed on failure. For a first save this should mean that no file appears at all. A regression could break this without disturbing the present test, for instance by creating an empty target before the rename. With an old file in place, such a step would go unnoticed.

I want the first-save case as a test of its own, because the existing one is built around its before text and the two setups cannot share one World cleanly. The steps and message leads are the same in both cases, though, so a second copy of the table could drift from the first. I move the five rows to namespace scope as kStepRows and let both tests loop over them. The rows themselves keep their values, and the old test loses none of its checks. The short computation of the message tail is repeated in the new test, since it reads better beside its check than behind a helper used twice.

Two rows show the difference. Today the create row arms FILE_WRITE_STEP_CREATE with ENOSPC over an existing file. In the new test the same row runs in a fresh World and expects "cannot write " followed by the state path and ".tmp", with state_exists() and temporary_exists() both false. The rename row is the more interesting one, because by then the temporary has been written and closed. It expects "cannot publish state: " followed by strerror(ENOSPC), and again neither file. Here the save must not treat the missing target as a reason to report success. I infer that save_state chooses its message by the failed step alone, so the texts should probably match those of a save over an old file.

The test first asserts that no state file exists, so its later checks cannot be confused by something the setup left behind. Each round withdraws the injected failure after the save, as the existing loop does, so an untaken failure cannot leak into the next row. After the loop, one save with nothing armed must succeed, create the state file and leave no temporary. I check only that the file is present there, not its bytes, because this test is about failure handling and not about the format.

@@ -28,20 +28,22 @@
     bool with_reason;  // ends in the system's text rather than the temporary path
 };
 
+// The steps of a save, in order.
+const StepRow kStepRows[] = {
+    {"create", FILE_WRITE_STEP_CREATE, "cannot write ", false},
+    {"write", FILE_WRITE_STEP_WRITE, "cannot finish ", false},
+    {"sync", FILE_WRITE_STEP_SYNC, "cannot finish ", false},
+    {"close", FILE_WRITE_STEP_CLOSE, "cannot finish ", false},
+    {"rename", FILE_WRITE_STEP_RENAME, "cannot publish state: ", true},
+};
+
 TEST(ModStateSafety, AFailedStepLeavesTheOldFileAndNoTemporary) {
-    const StepRow rows[] = {
-        {"create", FILE_WRITE_STEP_CREATE, "cannot write ", false},
-        {"write", FILE_WRITE_STEP_WRITE, "cannot finish ", false},
-        {"sync", FILE_WRITE_STEP_SYNC, "cannot finish ", false},
-        {"close", FILE_WRITE_STEP_CLOSE, "cannot finish ", false},
-        {"rename", FILE_WRITE_STEP_RENAME, "cannot publish state: ", true},
-    };
     World w;
     w.manager().selections["alpha"] = ModSelection{true, "", {{"speed", "3"}}, {}};
     ASSERT_TRUE(w.manager().save_state());
     const std::string before = w.state();
     w.manager().selections["beta"].features["slow"].enabled = true;
-    for (const StepRow &r : rows) {
+    for (const StepRow &r : kStepRows) {
         SCOPED_TRACE(r.name);
         file_write_inject_failure(r.step, ENOSPC);
         std::string error;
@@ -56,6 +58,30 @@
     std::string error;
     EXPECT_TRUE(w.manager().save_state(&error)) << error;
     EXPECT_NE(w.state(), before);
+}
+
+// The first save has no old file to keep: a failed step leaves neither a
+// state file nor the temporary.
+TEST(ModStateSafety, AFailedFirstSaveLeavesNoFile) {
+    World w;
+    ASSERT_FALSE(w.state_exists());
+    w.manager().selections["alpha"] = ModSelection{true, "", {{"speed", "3"}}, {}};
+    for (const StepRow &r : kStepRows) {
+        SCOPED_TRACE(r.name);
+        file_write_inject_failure(r.step, ENOSPC);
+        std::string error;
+        EXPECT_FALSE(w.manager().save_state(&error));
+        file_write_inject_failure(FILE_WRITE_STEP_NONE, 0);
+        const std::string tail = r.with_reason ? std::string(std::strerror(ENOSPC)) : w.state_path() + ".tmp";
+        EXPECT_EQ(error, r.lead + tail);
+        EXPECT_FALSE(w.state_exists());
+        EXPECT_FALSE(w.temporary_exists());
+    }
+    // With nothing armed the first save goes through.
+    std::string error;
+    EXPECT_TRUE(w.manager().save_state(&error)) << error;
+    EXPECT_TRUE(w.state_exists());
+    EXPECT_FALSE(w.temporary_exists());
 }
 
 TEST(ModStateSafety, AMissingRootIsMadeAndAFileInItsPlaceRefused) {
